The contacts benchmark prepares an empty address file for an import in two places. Each has its own code for naming the file, deleting a leftover one and creating the table, and only one explains why the order matters. Have this preparation written and explained once, so the two measurements cannot drift apart. File names, what is timed and the printed figures must stay as they are.

Both run and longFieldImport need an address file that has its table but no records before their import starts. Each builds a path of the form folder, "/import-", a name and ".adb", calls QFile::remove on it, then calls Database::CreateDatabase and CreerDATA. In run this is spread over a block with a named db and two comments, while longFieldImport does it in a bare chained call with no comment. The steps are the same, but a reader has to compare the two forms to see that, and someone who changes one could easily miss the other.

The order of the steps matters. CreateDatabase fails when the file already exists, so a target left by an earlier run has to be removed first. The database object also has to be gone before the caller resets the peak memory and starts its clock. In run the closing brace of the block ensures that, and in longFieldImport the temporary returned by CreateDatabase is destroyed at the end of the full expression. These are the same guarantee written in two ways, so I can keep the shorter one and attach the explanation to it.

I put the whole preparation in one helper, emptyTarget, which takes the folder and the distinguishing part of the name and returns the path. Returning the path puts the naming pattern in one place too; a helper that took a finished path would leave both callers assembling it. I considered sharing the opening of the target and the import as well, but that work falls inside the timed part. A helper that owned the database would also close it before returning, which could move the closing into a measured time. Preparing the file happens before the clock starts in both functions, so sharing it does not affect what is measured.

The paths come out the same. With folder "/tmp/b" and name "contacts.csv", run builds "/tmp/b/import-contacts.csv.adb" today, and emptyTarget returns the same string. For the long field, the literal "/import-longfield.adb" gives "/tmp/b/import-longfield.adb", and passing "longfield" to the helper gives that path again. If that file already exists, it is removed and created afresh in both versions. If the removal fails, the result is still ignored and CreateDatabase still reports the existing file, as it does now.

In both callers target remains a const QString, so later uses of it need no change, and resetPeakResident still comes after the file has been created. The comments about the leftover file and the untimed table creation move into the helper, worded so that they hold for either caller. A useful check is to run the benchmark twice with the same folder: the second run should add the same number of records as the first, which shows that leftover targets are still replaced.

@@ -26,6 +26,20 @@
     long importPeakKb = 0; // peak resident memory during the import
     qint64 fileBytes = 0;
 };
+
+// Creates the address file "import-<name>.adb" in `folder`, with its table and no record, for an
+// import to fill; returns its path.
+QString emptyTarget(const QString& folder, const QString& name)
+{
+    const QString target = folder + QStringLiteral("/import-") + name + QStringLiteral(".adb");
+    // A target left by an earlier run is removed first: CreateDatabase fails when the file exists,
+    // and the records counted after the import must come only from this run's file.
+    QFile::remove(target);
+    // The database object is destroyed at the end of this statement, before the caller starts its
+    // clock, so creating the table is not counted in the import's time.
+    Database::CreateDatabase(target)->CreerDATA();
+    return target;
+}
 
 Timing run(const QString& source, const QString& folder, const ExportOptions& options,
            const QString& name)
@@ -51,16 +65,7 @@
         t.exportMs = elapsedMs(t0);
         t.exportCpuMs = cpuMs() - cpu0;
     }
-    const QString target = folder + QStringLiteral("/import-") + name + QStringLiteral(".adb");
-    // The target is removed before it is created, so the records counted after the import come
-    // only from this run's file.
-    QFile::remove(target);
-    {
-        auto db = Database::CreateDatabase(target);
-        // The database object is created and prepared in its own block and is destroyed at the
-        // block's end, before the clock starts, so creating the table is not counted in importMs.
-        db->CreerDATA();
-    }
+    const QString target = emptyTarget(folder, name);
     t.fileBytes = QFileInfo(contactsFile).size();
     // The peak is reset here and read after the block, so importPeakKb covers reading the contacts
     // file and importing it, not the export above.
@@ -135,9 +140,7 @@
             f.write("\r\n");
         }
     }
-    const QString target = folder + QStringLiteral("/import-longfield.adb");
-    QFile::remove(target);
-    Database::CreateDatabase(target)->CreerDATA();
+    const QString target = emptyTarget(folder, QStringLiteral("longfield"));
     resetPeakResident();
     const qint64 t0 = nowNs();
     const double cpu0 = cpuMs();
